The notification mode is only ever run with a pseudo terminal as its controlling terminal. There, standard output and the terminal are the same device, so the tests cannot tell whether the notify sequence goes to the terminal or to standard output. The documented promise that the mode prints `{}` and exits 0 in every case is also unproven where no terminal exists.

Please cover the mode without a controlling terminal, with `VORN_TERMINAL` set and unset and with too few arguments. The result must not depend on the terminal the tests are started from.

The helper `run_in_terminal` starts the program in a new session and passes the slave side of a pseudo terminal as `stdio.tty_path`. With `tty_path` set, standard input, output and error all open that terminal, and it also becomes the child's controlling terminal. Whatever the program writes therefore lands in the single string `got`. That suits a check of the order in which a terminal receives things, but it says nothing about which descriptor carried each part.

That leaves a real gap. The mode is documented as writing the notification to the controlling terminal and printing `{}` separately. A program that wrongly sent the notification to standard output would produce the same bytes on the master side, so a terminal run would still look right. The caller that reads standard output probably expects just `{}`, and an escape sequence in front of it would break that. The case where no terminal can be opened at all is not exercised by this helper either, because it always supplies one.

The way to separate the two is to run the same program with standard output on a pipe and no controlling terminal. `proc::run_captured` already does the piping, the waiting and the time limit, so I do not need a second read loop. Adding a flag to `run_in_terminal` would be the other option, but most of its body deals with the master descriptor, and its result field is named `terminal`. A branch around all of that would be harder to read than a short second helper, `run_without_terminal`, that returns `proc::Captured`.

The session matters more here than it first seems. `proc::Spec` defaults to `NewGroup`, and a child in a new group still shares the session of the test process. When the tests are started from a shell, that child would have the shell's terminal as its controlling terminal and could write the notification there, while on a build machine it would have none. With `NewSession` and no `tty_path`, the child starts with no controlling terminal wherever the tests run. Both helpers therefore need the same group, for two different reasons.

They also need the same program, arguments and treatment of `VORN_TERMINAL`, so I move that setup into `notify_spec` and let both helpers use it. The variable is still either `"1"` or removed from the child's environment, which keeps the runs independent of the environment the tests inherit. `run_in_terminal` gets a spec with the same values it builds today, so the existing terminal checks see no difference. The opening comment mentions only the real terminal, so it has to name both situations.

Take the arguments `__vorn_notify`, `codex`, `attention` with the variable set. Today the only way to run them is through the pseudo terminal, where the notification and `{}` come back joined in one string with the exit code. Through the new helper, `out` must be exactly `{}` and `status.code` must be 0. If the program put the sequence on standard output, `out` would start with an escape character and the comparison would fail. With only `__vorn_notify` and the variable set, the expected values are again `{}` and 0.

The new test goes through four combinations: the full arguments with the variable set and with it removed, then one argument after the mode word, and then none, both with the variable set. The first is the one where the program has a notification to deliver and nowhere to deliver it. The others pin the promise that the answer and the exit status stay the same in every case. I compare `out` as a whole rather than searching it for `{}`, because a search would accept extra bytes in front.

I leave standard error unchecked, since the documented contract speaks only of the terminal, `{}` and the exit status. The run gets a limit of 60 seconds as a hang guard, and the test checks `timed_out`, so a program that blocks while looking for a terminal is reported as such. No change to the program should be needed, because its documented contract already covers these cases.

@@ -1,4 +1,4 @@
-// Program entry: the notification mode in a real terminal, the launch scan, the launch values and routing.
+// Program entry: the notification mode with and without a terminal, the launch scan, the launch values and routing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,6 +25,20 @@
   int code;
 };
 
+// The real program in a session of its own. A process must lead a session before a terminal can
+// become its controlling terminal; when none is given, the new session has none, so the terminal
+// the tests were started from stays out of reach.
+proc::Spec notify_spec(std::vector<std::string> args, bool vorn_terminal) {
+  proc::Spec spec;
+  spec.program = VORN_BINARY;
+  spec.args = std::move(args);
+  spec.group = proc::Spec::Group::NewSession;
+  // The variable is either set to "1" or removed from the child's environment, so the case without
+  // it does not depend on the test's own environment.
+  spec.env = {{"VORN_TERMINAL", vorn_terminal ? std::optional<std::string>("1") : std::nullopt}};
+  return spec;
+}
+
 // Runs the real program with a pseudo terminal as its controlling terminal and reads the master side.
 NotifyRun run_in_terminal(std::vector<std::string> args, bool vorn_terminal) {
   // O_NOCTTY keeps the test process from taking this terminal as its own controlling terminal.
@@ -32,15 +46,7 @@
   EXPECT_GE(master, 0);
   ::grantpt(master);
   ::unlockpt(master);
-  proc::Spec spec;
-  spec.program = VORN_BINARY;
-  spec.args = std::move(args);
-  // A process must lead a session before a terminal can become its controlling terminal, so the
-  // child starts a new one.
-  spec.group = proc::Spec::Group::NewSession;
-  // The variable is either set to "1" or removed from the child's environment, so the case without
-  // it does not depend on the test's own environment.
-  spec.env = {{"VORN_TERMINAL", vorn_terminal ? std::optional<std::string>("1") : std::nullopt}};
+  const proc::Spec spec = notify_spec(std::move(args), vorn_terminal);
   proc::Stdio stdio;
   stdio.tty_path = ::ptsname(master);
   auto child = proc::Child::spawn(spec, stdio);
@@ -61,6 +67,15 @@
   return {got, st.as_code()};
 }
 
+// Runs the real program with no controlling terminal and its standard output on a pipe.
+proc::Captured run_without_terminal(std::vector<std::string> args, bool vorn_terminal) {
+  proc::Limits limits;
+  limits.timeout = std::chrono::seconds(60);  // a hang guard
+  auto r = proc::run_captured(notify_spec(std::move(args), vorn_terminal), limits);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return *r;
+}
+
 }  // namespace
 
 TEST(NotifyMode, WritesTheSequenceToTheControllingTerminal) {
@@ -82,6 +97,26 @@
     r = run_in_terminal(args, true);
     EXPECT_EQ(r.terminal, "{}");
     EXPECT_EQ(r.code, 0);
+  }
+}
+
+TEST(NotifyMode, WithoutATerminalStandardOutputHoldsOnlyTheAnswer) {
+  // With no terminal to open, the sequence must not end up on standard output instead, and the
+  // exit status is still 0.
+  struct Case {
+    std::vector<std::string> args;
+    bool vorn_terminal;
+  } cases[] = {
+      {{"__vorn_notify", "codex", "attention"}, true},
+      {{"__vorn_notify", "codex", "attention"}, false},
+      {{"__vorn_notify", "codex"}, true},
+      {{"__vorn_notify"}, true},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_without_terminal(c.args, c.vorn_terminal);
+    EXPECT_FALSE(r.timed_out) << c.args.size();
+    EXPECT_EQ(r.out, "{}") << c.args.size();
+    EXPECT_EQ(r.status.code, 0) << c.args.size();
   }
 }
 
